The render stats tests repeat the same closing steps by hand. They end the scene pass, collect the draw counters, read the target back, check the byte count and count the lit bytes, and each test keeps the results in its own record or pair. The tests for a sliver and for a tiny one-sided face also spell out the same verdict twice. A correction to one copy can easily miss the others. Please have these tests share those steps, with one reset that clears the frame counters and the count of left-out draws together. Every existing check must stay as strict as it is now.

The tests that compare pictures all end in the same way. They call `gs.BeginScenePass(0, 0)`, size a byte vector, call `target.ReadTexturePixels` and expect the returned count to match width times height times 3. This sequence stands in `DrawAlone`, in the `draw` lambda of the subset test, in the `draw` lambda of the container test and in the `drawn` lambda of the index run test. The copies differ only in the target's size and in the counters they keep.

The results are packed differently each time. `DrawAlone` returns an `Alone` with the bytes, a lit count and a cull count. The container test declares a local `Drawn` with bytes, draws, primitives and culls. The subset test returns a pair of bytes and draw count, and the index run test returns a pair of bytes and a whole `GfxFrameStats`. All four are answers to one question: what is in the target, and what was sent to put it there.

The container test's `Drawn` is already the most complete of these records, so I move it into the fixture under the same name. The container test then loses its local declaration, while its later declarations of type `Drawn` and its uses of `draws`, `primitives`, `culls` and `bgr` keep working as they are. Inventing a new name would force changes in comparisons that have nothing wrong with them.

The shared closing step becomes a fixture member, `TakePicture(int w, int h)`. It ends the scene pass, reads the counters, then reads the pixels and checks the byte count. The order matters: the container test takes its statistics before it calls `ReadTexturePixels`, and I keep that order so that nothing the readback might send can enter the counts.

One order does change. The index run test takes `Stats()` before it ends the scene pass, whereas the container and subset tests take it afterwards. That test only uses `drawCalls` and `primitives` from the result. The container test already relies on exact equalities of those two counters read after `gs.BeginScenePass(0, 0)`, and ending a pass should not draw anything, so reading them later is safe.

I also considered a helper that takes two closures, one for the camera and states and one for the draws, and runs the whole sequence from `SetRenderTarget` onwards. It would absorb a few more lines, but the tests set their state at different moments: the container test changes the target's flags before binding it, and the index run test begins a pass and sets the cull mode after binding it. Closures would hide that order and indent half of each test again. A plain call at the end leaves each set-up readable where it is.

A record that carries both frame counters and culls needs both to start from the same point. Today `Reset()` only clears the frame statistics, and the cull count has its own call: the container test makes both calls in a row, while `DrawAlone` makes only the second. If `DrawAlone` returned a `Drawn` without a frame reset, its `draws` would include whatever had been sent earlier. So `Reset()` now clears both, and each of those two places needs only that one call. Other tests that call `Reset()` get a cleared cull count as well, which is harmless because culls are only checked on pictures that follow a reset of their own.

Counting lit bytes is the other small repetition. The same loop over `uint8_t b` with `lit += b != 0` appears in `DrawAlone`, in the subset test and in the index run test. It becomes a static `LitBytes` that takes the byte vector. I make it a function on the bytes rather than a field of the record, because most pictures never need the number, and the subset test holds its bytes through a structured binding.

The sliver test and the tiny face test share more than mechanics. Both draw an object alone with the sub-pixel cull off and then on, and expect identical bytes. An object that should show must light something and must not be culled; one that should not show must light nothing and must be culled exactly once. The sliver test writes this as an `if` on `through`, and the face test as expressions on `kept`, but the rule is the same. I put it in `ExpectLeftOutUnlessItShows`, which takes the expected answer as a `bool`.

For the sliver with `through` true, the present lines expect `plain.lit` above 0 and `culled.culls` equal to 0. The shared version receives `shows` as true, so it expects `LitBytes(plain.bgr) > 0` to equal true and `culls` to equal 0. With `through` false, the present lines expect 0 lit bytes and 1 cull. The shared version expects the comparison to be false, which for an unsigned count means exactly 0, and again 1 cull. Neither branch becomes looser.

For the face with culling as usual and no mirror, `kept` is `turned == ((reversed != 0) != mirror)`. Facing the camera, `turned` is false and the right side is false, so `kept` is true and the expected cull count is 0. Turned away, `kept` is false and the count must be 1. That computation stays in the test, since it is what the test is about, and only the drawing and the verdict move. `reversed` and `mirror` are passed through to `DrawAlone` with the same defaults of 0 and false.

A shared expectation has one cost: a failure is reported at the helper's line instead of in the test. Both loops wrap each case in a `SCOPED_TRACE` naming the turn or the culling mode, so the failing case can still be identified. Comparing a `bool` would also lose the actual number of lit bytes, so I add that number to the failure message.

The index run test becomes easier to follow once `drawn` returns the record directly. Instead of `runs` beside `runStats` and `oneByOne` beside `oneByOneStats`, there is one object per picture. Its expected values stay at 3 draws for the runs sent one by one, 1 draw of 4 primitives for the joined runs, and 2 primitives for the lone run. Its readback is still 32 by 32 pixels, so the shared check still expects 3072 bytes, the same number as the present `32 * 32 * 3`.

No new test case is needed, because the tests themselves are what is being tidied and their conditions are all retained. What has to be verified is that the suite still passes on both pipelines. The container test is the most telling one, since it compares draws, primitives and culls taken from the shared record and would expose a counter that is read or reset at the wrong moment.

@@ -21,17 +21,41 @@
 class RenderStats : public RenderFixture, public ::testing::WithParamInterface<int> {
  protected:
   GfxFrameStats Stats() { return gs.Gfx().GetFrameStats(gs.GetDevice()); }
-  void Reset() { gs.Gfx().ResetFrameStats(gs.GetDevice()); }
-
-  struct Alone {
+  // The frame counters and the count of draws left out, both back to 0.
+  void Reset() {
+    gs.Gfx().ResetFrameStats(gs.GetDevice());
+    gs.ResetSubPixelCulls();
+  }
+
+  // The target's picture and what was counted since the last Reset.
+  struct Drawn {
     std::vector<uint8_t> bgr;
-    size_t lit = 0;      // bytes not 0
+    uint32_t draws = 0, primitives = 0;
     uint64_t culls = 0;  // draws left out
   };
+  // Ends the scene pass, then takes the counters and the pixels of the
+  // target of w x h pixels.
+  Drawn TakePicture(int w, int h) {
+    gs.BeginScenePass(0, 0);
+    Drawn d;
+    d.draws = Stats().drawCalls;
+    d.primitives = Stats().primitives;
+    d.culls = gs.SubPixelCulls();
+    d.bgr.resize(size_t(w) * size_t(h) * 3);
+    EXPECT_EQ(target.ReadTexturePixels(gs, d.bgr.data(), 0, 0, w, h), w * h * 3);
+    return d;
+  }
+  // How many of the bytes are not 0.
+  static size_t LitBytes(const std::vector<uint8_t>& bgr) {
+    size_t lit = 0;
+    for (uint8_t b : bgr) lit += b != 0;
+    return lit;
+  }
+
   // One object drawn alone into the square target of `side` pixels under
   // the forward camera (as the mirror image's or not), with the sub-pixel
   // cull on or off and the culling reversed or not.
-  Alone DrawAlone(render::DisplayObject& object, int side, bool cull, int reversed = 0, bool mirror = false) {
+  Drawn DrawAlone(render::DisplayObject& object, int side, bool cull, int reversed = 0, bool mirror = false) {
     gs.SetSubPixelCull(cull);
     gs.SetMirrorMode(mirror ? 1 : 0);
     EXPECT_EQ(gs.SetRenderTarget(&target, 0, 1), 0);
@@ -39,18 +63,24 @@
     gs.SetDepthRange(1.0f, 1000.0f);
     gs.SetCullReversed(reversed);
     LookForward();
-    gs.ResetSubPixelCulls();
+    Reset();
     object.DrawObject(gs);
-    gs.BeginScenePass(0, 0);
-    Alone a;
-    a.bgr.resize(size_t(side) * size_t(side) * 3);
-    EXPECT_EQ(target.ReadTexturePixels(gs, a.bgr.data(), 0, 0, side, side), side * side * 3);
-    for (uint8_t b : a.bgr) a.lit += b != 0;
-    a.culls = gs.SubPixelCulls();
+    Drawn d = TakePicture(side, side);
     gs.SetMirrorMode(0);
     gs.SetCullReversed(0);
     gs.SetSubPixelCull(true);
-    return a;
+    return d;
+  }
+  // The object drawn alone with the sub-pixel cull off and on gives the
+  // same pixels; when it `shows` it lights some and is not left out, else
+  // it lights none and is left out.
+  void ExpectLeftOutUnlessItShows(render::DisplayObject& object, int side, bool shows, int reversed = 0,
+                                  bool mirror = false) {
+    const Drawn plain = DrawAlone(object, side, false, reversed, mirror);
+    const Drawn culled = DrawAlone(object, side, true, reversed, mirror);
+    EXPECT_TRUE(culled.bgr == plain.bgr) << "the same pixels";
+    EXPECT_EQ(LitBytes(plain.bgr) > 0, shows) << LitBytes(plain.bgr) << " bytes lit";
+    EXPECT_EQ(culled.culls, shows ? 0u : 1u);
   }
 };
 
@@ -119,11 +149,8 @@
     EXPECT_EQ(gs.SetRenderTarget(&target, 0, 1), 0);
     Reset();
     EXPECT_EQ(box.DrawObject(gs), 1);
-    gs.BeginScenePass(0, 0);
-    const uint32_t draws = Stats().drawCalls;
-    std::vector<uint8_t> bgr(32 * 32 * 3);
-    EXPECT_EQ(target.ReadTexturePixels(gs, bgr.data(), 0, 0, 32, 32), 32 * 32 * 3);
-    return std::make_pair(bgr, draws);
+    const Drawn d = TakePicture(32, 32);
+    return std::make_pair(d.bgr, d.draws);
   };
   for (platform::Vec3 angles : {platform::Vec3{0.5f, 0.7f, 0.2f}, platform::Vec3{-0.6f, 2.5f, 0.0f},
                                 platform::Vec3{0.0f, 0.0f, 0.0f}}) {
@@ -134,9 +161,7 @@
     EXPECT_TRUE(merged == plain) << "the same pixels";
     EXPECT_EQ(plainDraws, 4u) << "a draw a subset";
     EXPECT_EQ(mergedDraws, 3u) << "the two untextured subsets in a row as one";
-    size_t lit = 0;
-    for (uint8_t b : plain) lit += b != 0;
-    EXPECT_GT(lit, 60u) << "the box is in view";
+    EXPECT_GT(LitBytes(plain), 60u) << "the box is in view";
     // A subset draw whose faces the device all culls or sees edge on is
     // left out: face on, only the near face's draw is left.
     const auto [culled, culledDraws] = draw(true, angles, true);
@@ -230,11 +255,6 @@
       box.flags = (box.flags & ~uint32_t(render::kObjectWireframe)) |
                   (i % 37 == 5 ? uint32_t(render::kObjectWireframe) : 0u);
     }
-    struct Drawn {
-      std::vector<uint8_t> bgr;
-      uint32_t draws = 0, primitives = 0;
-      uint64_t culls = 0;
-    };
     auto draw = [&](bool cull, bool runs = true, bool cellLook = true) {
       gs.SetSubPixelCull(cull);
       gs.SetFaceRuns(runs);
@@ -254,15 +274,8 @@
         gs.SetCamera3D(c.at, {0, 0, 1}, {0, 1, 0}, 3.14159265f / 2);
       }
       Reset();
-      gs.ResetSubPixelCulls();
       for (render::DisplayObject& box : boxes) box.DrawObject(gs);
-      gs.BeginScenePass(0, 0);
-      Drawn d;
-      d.draws = Stats().drawCalls;
-      d.primitives = Stats().primitives;
-      d.culls = gs.SubPixelCulls();
-      d.bgr.resize(kW * kH * 3);
-      EXPECT_EQ(target.ReadTexturePixels(gs, d.bgr.data(), 0, 0, kW, kH), kW * kH * 3);
+      Drawn d = TakePicture(kW, kH);
       gs.SetFaceRuns(true);
       gs.SetFaceCellLook(true);
       return d;
@@ -326,15 +339,7 @@
       sliver.SetObjectPosition((2.0f * u / kSide - 1.0f) * depth, (1.0f - 2.0f * v / kSide) * depth, depth);
       sliver.SetObjectScale(3.0f * perPixel, 0.02f * perPixel, 0.02f * perPixel);
       sliver.SetObjectAngles(0.0f, 0.0f, turn);
-      const Alone plain = DrawAlone(sliver, kSide, false), culled = DrawAlone(sliver, kSide, true);
-      EXPECT_TRUE(culled.bgr == plain.bgr) << "the same pixels";
-      if (through) {
-        EXPECT_GT(plain.lit, 0u);
-        EXPECT_EQ(culled.culls, 0u);
-      } else {
-        EXPECT_EQ(plain.lit, 0u);
-        EXPECT_EQ(culled.culls, 1u);
-      }
+      ExpectLeftOutUnlessItShows(sliver, kSide, through);
     }
   }
   sliver.SetObjectModel(nullptr);
@@ -392,12 +397,8 @@
                                         << (reversed ? "culling reversed" : "culling as usual")
                                         << (turned ? ", turned away" : ", facing the camera"));
         face.SetObjectAngles(0.0f, turned ? 3.14159265f : 0.0f, 0.0f);
-        const Alone plain = DrawAlone(face, kSide, false, reversed, mirror);
-        const Alone culled = DrawAlone(face, kSide, true, reversed, mirror);
-        EXPECT_TRUE(culled.bgr == plain.bgr) << "the same pixels";
         const bool kept = turned == ((reversed != 0) != mirror);
-        EXPECT_EQ(plain.lit > 0, kept);
-        EXPECT_EQ(culled.culls, kept ? 0u : 1u);
+        ExpectLeftOutUnlessItShows(face, kSide, kept, reversed, mirror);
       }
   face.SetObjectModel(nullptr);
 }
@@ -476,29 +477,23 @@
     api.SetRenderState(dev, kRsCullMode, kCullNone);
     Reset();
     draws();
-    const GfxFrameStats stats = Stats();
-    gs.BeginScenePass(0, 0);
-    std::vector<uint8_t> bgr(32 * 32 * 3);
-    EXPECT_EQ(target.ReadTexturePixels(gs, bgr.data(), 0, 0, 32, 32), 32 * 32 * 3);
-    return std::make_pair(bgr, stats);
+    return TakePicture(32, 32);
   };
   const int starts[] = {0, 9, 12, 21}, counts[] = {1, 0, 2, 1};
-  const auto [oneByOne, oneByOneStats] = drawn([&] {
+  const Drawn oneByOne = drawn([&] {
     for (int i = 0; i < 4; i++)
       if (counts[i]) api.DrawIndexedPrimitive(dev, kPrimTriangleList, 0, starts[i], counts[i]);
   });
-  const auto [runs, runStats] = drawn([&] { api.DrawIndexedRuns(dev, 0, starts, counts, 4); });
-  EXPECT_TRUE(runs == oneByOne) << "the same pixels";
-  EXPECT_EQ(oneByOneStats.drawCalls, 3u);
-  EXPECT_EQ(runStats.drawCalls, 1u);
-  EXPECT_EQ(runStats.primitives, 4u);
-  size_t lit = 0;
-  for (uint8_t b : runs) lit += b != 0;
-  EXPECT_GT(lit, 30u) << "the runs are in view";
-  const auto [one, oneStats] = drawn([&] { api.DrawIndexedRuns(dev, 0, starts + 2, counts + 2, 1); });
-  const auto [plainOne, plainOneStats] = drawn([&] { api.DrawIndexedPrimitive(dev, kPrimTriangleList, 0, 12, 2); });
-  EXPECT_TRUE(one == plainOne) << "a lone run is a plain draw";
-  EXPECT_EQ(oneStats.primitives, 2u);
+  const Drawn runs = drawn([&] { api.DrawIndexedRuns(dev, 0, starts, counts, 4); });
+  EXPECT_TRUE(runs.bgr == oneByOne.bgr) << "the same pixels";
+  EXPECT_EQ(oneByOne.draws, 3u);
+  EXPECT_EQ(runs.draws, 1u);
+  EXPECT_EQ(runs.primitives, 4u);
+  EXPECT_GT(LitBytes(runs.bgr), 30u) << "the runs are in view";
+  const Drawn one = drawn([&] { api.DrawIndexedRuns(dev, 0, starts + 2, counts + 2, 1); });
+  const Drawn plainOne = drawn([&] { api.DrawIndexedPrimitive(dev, kPrimTriangleList, 0, 12, 2); });
+  EXPECT_TRUE(one.bgr == plainOne.bgr) << "a lone run is a plain draw";
+  EXPECT_EQ(one.primitives, 2u);
 
   api.SetStreamSource(dev, nullptr);
   api.SetIndices(dev, nullptr);
